Two LoopSnap tests do not check what their names promise. The test for the exact one-sample delay between dips ends before the first dip, so it says nothing about the signal after one. The test that extra channels are left alone feeds constants and skips the very first sample, so a third channel that comes out late still passes. The same constants hide a difference in delay between the two stereo channels. Both tests should fail on such faults, because a wrong delay is audible as misalignment. Keep the present checks at least as strict, and leave the stage itself unchanged.

LoopSnap delays its input by one sample while it waits, and every 1.2 s it makes a short bump in delay and level. Two tests are meant to pin down the waiting part and the treatment of channels beyond the first two. Reading their inputs, I find that both can pass while the behaviour in their names is broken, so the fault is in the tests and not in the stage.

The first is BetweenDipsDelaysByExactlyOneSample. It runs 40000 samples at 48 kHz, but 1.2 s at that rate is 57600 samples. The whole run therefore lies before the first dip, and no sample between two dips is ever compared. If the stage came out of its first dip reading two samples late, this test would not notice.

The second is the stereo test. It fills the three channels with the constants 1, 2 and 3 and expects channel 2 to read 3.0 everywhere except at position 0, which is skipped. A constant delayed by one sample is the same constant, apart from the first output, which would come from an empty ring. So if channel 2 were delayed by mistake, position 0 would read 0.0 and go unchecked, and every later position would read 3.0 and pass. For the same reason, the comparison of channel 1 with twice channel 0 sees only the gain and not the delay.

For the first test I make the input two whole periods long, taking the length from getPeriod. At 48 kHz that gives 115200 samples. The comparison with in[i - 1] then covers samples 1 to 57599 before the dip, and samples 60600 to 115199 after it. The second dip would start at 115200, just past the end, so the later stretch runs right up to it. A stage left two samples late would now fail at i = 60600, where out[i] would hold in[i - 2].

The samples from 57600 to 60599 need separate treatment, because there the output is supposed to differ. I allow 3000 samples for the bump, which is 62.5 ms at this rate and probably well beyond its real length. Leaving those samples out silently would let the test pass even if no dip came at all, and then it would again not be testing the time between dips. So I count the samples in that window that differ from the plain one-sample delay and require more than 100. The stereo test already demands the same number of dipped samples, and the depth should only scale the bump, not shorten it.

For the stereo test I replace the constants with a ramp, 1 + position / 65536, scaled by 1, 2 and 3. I prefer this to noise because the ramp always rises, so the dip count keeps a simple meaning: channel 0 is below the previous input exactly when the stage is in a dip. Outside a dip the two are equal, since the ramp values are exact in single precision up to position 59999. The count therefore remains as strict as the old comparison with 1.0.

Take position 10 on channel 2. The input is 3 × (1 + 10 / 65536), about 3.000458, while a channel one sample late would give 3 × (1 + 9 / 65536), about 3.000412, and EXPECT_EQ rejects that. With the constants, both cases read 3.0. I also move the channel 2 check ahead of the skip, so position 0 must read exactly 3.0 and not 0.0. Channels 0 and 1 still skip position 0, because their first output comes from the ring and there is no previous input to compare with.

The check of channel 1 against channel 0 keeps its form and now covers delay too. Doubling a float is exact, so equal delay and gain give exactly twice the value. One sample of difference shifts the ramp by at least about 8e-6 of its value, well outside the tolerance of EXPECT_FLOAT_EQ. I add the position to the failure messages, since with a ramp the values alone no longer show at a glance what went wrong.

@@ -56,14 +56,31 @@
 TEST (LoopSnap, BetweenDipsDelaysByExactlyOneSample)
 {
     auto snap = makeSnap (48000.0, 1.0f);
-    std::vector<float> in (40000);
+    const int period = snap.getPeriod();
+    constexpr int bumpLength = 3000; // more than the samples a dip lasts
+
+    // Up to the second dip: the wait for the first dip, the dip, and the time between the two.
+    std::vector<float> in ((size_t) (2 * period));
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (float) std::sin (0.37 * (double) i);
 
     const auto out = run (snap, in, 333);
     EXPECT_EQ (out[0], 0.0f);
+
+    int altered = 0;
     for (size_t i = 1; i < in.size(); ++i)
+    {
+        const int sinceDip = (int) i - period;
+        if (sinceDip >= 0 && sinceDip < bumpLength)
+        {
+            altered += out[i] != in[i - 1] ? 1 : 0;
+            continue;
+        }
         ASSERT_EQ (out[i], in[i - 1]) << i;
+    }
+
+    // There was a dip, so the samples after it did lie between two dips.
+    EXPECT_GT (altered, 100);
 }
 
 namespace
@@ -165,19 +182,30 @@
     juce::AudioBuffer<float> buffer (3, 1000);
     int dipped = 0;
 
+    // A rising ramp, scaled by 1, 2 and 3: unlike a constant it shows a delay as well as a
+    // dip. Its values are exact.
+    const auto inputAt = [] (int channel, int position)
+    {
+        return (float) (1 + channel) * (1.0f + (float) position / 65536.0f);
+    };
+
     for (int done = 0; done < 60000; done += 1000)
     {
         for (int c = 0; c < 3; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f + (float) c, 1000);
+            for (int s = 0; s < 1000; ++s)
+                buffer.setSample (c, s, inputAt (c, done + s));
         snap.process (juce::dsp::AudioBlock<float> (buffer));
 
         for (int s = 0; s < 1000; ++s)
         {
-            if (done + s == 0)
+            const int position = done + s;
+            EXPECT_EQ (buffer.getSample (2, s), inputAt (2, position)) << "sample " << position;
+
+            // The first output of the delayed channels comes from the empty ring.
+            if (position == 0)
                 continue;
-            EXPECT_FLOAT_EQ (buffer.getSample (1, s), 2.0f * buffer.getSample (0, s));
-            EXPECT_EQ (buffer.getSample (2, s), 3.0f);
-            dipped += buffer.getSample (0, s) < 1.0f ? 1 : 0;
+            EXPECT_FLOAT_EQ (buffer.getSample (1, s), 2.0f * buffer.getSample (0, s)) << "sample " << position;
+            dipped += buffer.getSample (0, s) < inputAt (0, position - 1) ? 1 : 0;
         }
     }
     EXPECT_GT (dipped, 100);
